The isosurface statement test for out-of-range settings only checks that the object ends up with some usable value. Each warning promises a specific fallback, such as 0.001 for accuracy or the maximum of 10 for max_trace. A parser that warned correctly but stored another positive number would still pass. Please make the tests pin the value each setting really falls back to, and show that a bad setting leaves the other settings of the statement as written. Negative accuracy, zero max_gradient and a max_trace of exactly 10 should be covered too.

The table in the out-of-range test pairs a bad setting with the warning it should cause, and the loop then checks the object. Those object checks are only ranges: accuracy above 0, max_gradient above 0, and max_trace from 1 to 10. The warnings say much more than that. They name the value that the parser claims to use, and no check compares that claim with what the object holds.

Take the case "accuracy 0". Its warning says "Using 0.001 (default)". Suppose the parser sent that text but stored 0.5. Under the present lines the warning is found, 0.5 is greater than 0.0, and the case passes. I want accuracy compared with 0.001, so that 0.5 fails and the failure message names the case.

"max_trace 11" has the same weakness. The warning says the maximum is used, and the comment in the loop says that 11 is brought down to 10. A stored value of 1 would satisfy both the lower bound and the upper bound, so mixing up the default and the maximum would go unnoticed. With an expected value of 10 in the table, a stored 1 fails.

There is a second gap in the same loop. Threshold, capped and evaluate are not looked at after a bad setting, so a fallback that reset or overwrote one of them would pass as well. A fallback should touch only the setting that was wrong, and this is the sort of side effect that a scene author would find hard to trace.

What I need is one place that states a full set of expected settings and compares all of them. I choose a small Settings struct whose members start at the defaults, and a function Expect_Settings that takes the isosurface, the expected set and a short label for failures. A test then writes down only what differs from the defaults, and everything it leaves out is still checked.

The defaults in Settings are mostly the numbers that the plain statement is already checked against: 1.1, 0.001, a max_trace of 1, capped and not evaluated. The threshold is the one addition, and the IsoSurface class declares it as 0.0. I write these values as literals and do not read them from a freshly made IsoSurface, because a wrong default in the class would then agree with itself and the test would prove nothing.

The simpler alternative is to replace the ranges in the loop with three exact comparisons. That would close the first gap but not the second, and the plain statement would keep its own copy of the same list. Passing the plain statement through Expect_Settings keeps each of its comparisons and adds the threshold. The check that the function exists is not about a setting, so it stays where it is.

For the table I add three columns, accuracy, max_gradient and max_trace, and not a whole Settings per row. These are the three settings whose warnings the table covers, and short rows are easier to compare with the message text beside them. The loop starts from a default Settings and copies the three columns into it, so threshold, capped and evaluate are expected at their defaults in each case.

The table also lacks some values near the limits. The warnings say "is not positive", and the same wording already covers 0 for accuracy and for max_trace, so a max_gradient of 0 should warn and give 1.1, and an accuracy of -1 should warn and give 0.001. A max_trace of 10 does not exceed the maximum of 10, so it must be stored as 10 without any warning. Together with the existing 11, that pins the upper limit from both sides.

The 65537 case keeps its meaning. The value is truncated to 16 bits and becomes 1, and no warning is given. At present the loop would accept any count from 1 to 10 for it, whereas the new column demands 1, which is what the comment above that row already states. The exact values are stricter than the ranges they replace, since each expected number lies inside the old bounds, so no check becomes weaker.

The loop dereferences the result of Iso() straight away. If the statement parsed but gave some other kind of object, the test would probably crash on a null pointer and not fail cleanly. Since I pass a reference to Expect_Settings there, I assert first that the pointer is not null, with the case text in the message.

The table shows one bad setting at a time, which does not tell whether good settings written next to it survive. I therefore want a separate test with a mixed statement: threshold 0.5, accuracy 0, max_gradient 3, max_trace 11 and open. It must give the accuracy warning and the max_trace warning, but none that mentions max_gradient. The object must then hold 0.5, 0.001, 3, 10 and uncapped. A parser that stopped applying settings after the first bad one would fail here, and so would one that put every setting back to its default.

The statement with the container sphere gives only max_trace 4, and today only that number is compared after its bounds. It is a good place to show that setting one option leaves the rest alone when nothing is out of range, so it gets a Settings with max_trace at 4. The pointer is already dereferenced for the bounds just above, so no further check is needed there. The statement that sets each option away from its default has nothing left at a default, so I leave it as it is.

The max_gradient member is an atomic, so Expect_Settings has to read it through load(), and the comment that explains this moves there with the comparison. The floating-point settings keep using EXPECT_DOUBLE_EQ, because the expected values are the same decimal literals that the messages and statements use. The comment at the top of the file lists what the tests cover, so it should mention the fallback values too. All of this concerns the tests alone, and the parser's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The "isosurface" statement: the function block, its settings and their
-// range warnings, the containers, and the errors of a malformed statement.
+// range warnings and fallback values, the containers, and the errors of a
+// malformed statement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,18 +39,37 @@
     return {parsertest::Parse_Object_Statement(text)};
 }
 
+/// The settings that an isosurface must hold after the parse. They start at the defaults, so a
+/// test changes only what its statement sets.
+struct Settings
+{
+    double threshold = 0.0;
+    double accuracy = 0.001;
+    double max_gradient = 1.1;
+    int max_trace = 1;
+    bool capped = true;
+    bool evaluate = false;
+};
+
+/// Compares the settings one by one; `items` tells in a failure which statement was read.
+void Expect_Settings(const qel::IsoSurface& iso, const Settings& expected, const std::string& items)
+{
+    EXPECT_DOUBLE_EQ(iso.threshold, expected.threshold) << items;
+    EXPECT_DOUBLE_EQ(iso.accuracy, expected.accuracy) << items;
+    // The gradient is read through load(), as it is an atomic.
+    EXPECT_DOUBLE_EQ(iso.max_gradient.load(), expected.max_gradient) << items;
+    EXPECT_EQ(iso.max_trace, expected.max_trace) << items;
+    EXPECT_EQ(iso.capped, expected.capped) << items;
+    EXPECT_EQ(iso.evaluate, expected.evaluate) << items;
+}
+
 TEST(IsosurfaceStatement, DefaultsAndSettings)
 {
     const Parsed plain = Parse_Shape("isosurface { function { x*x + y*y + z*z - 0.25 } }");
     ASSERT_TRUE(plain.ok) << plain.error;
     const qel::IsoSurface* iso = plain.Iso();
     ASSERT_NE(iso, nullptr);
-    // The gradient is read through load(), as it is an atomic.
-    EXPECT_DOUBLE_EQ(iso->max_gradient.load(), 1.1);
-    EXPECT_DOUBLE_EQ(iso->accuracy, 0.001);
-    EXPECT_EQ(iso->max_trace, 1);
-    EXPECT_TRUE(iso->capped);
-    EXPECT_FALSE(iso->evaluate);
+    Expect_Settings(*iso, Settings(), "no settings");
     ASSERT_NE(iso->function, nullptr);
 
     // Sets each option away from its default. The comma between the evaluate numbers may be left
@@ -83,7 +103,9 @@
     ASSERT_NE(dynamic_cast<const qel::ContainedBySphere*>(sphere.Iso()->container.get()), nullptr);
     // The bounds come from the container sphere: centre 1 less radius 2 gives -1.
     EXPECT_FLOAT_EQ(sphere.Iso()->BBox.Lower[0], -1.0f);
-    EXPECT_EQ(sphere.Iso()->max_trace, 4);
+    Settings withTrace;
+    withTrace.max_trace = 4;
+    Expect_Settings(*sphere.Iso(), withTrace, "max_trace 4");
 }
 
 TEST(IsosurfaceStatement, OutOfRangeSettingsWarnAndFallBack)
@@ -93,14 +115,22 @@
         const char* items;
         // Null means that the parse must give no warnings at all.
         const char* warning;
+        // What the object must hold afterwards.
+        double accuracy;
+        double max_gradient;
+        int max_trace;
     };
     const Case cases[] = {
-        {"accuracy 0", "Isosurface 'accuracy' is not positive. Using 0.001 (default)."},
-        {"max_gradient -1", "Isosurface 'max_gradient' is not positive. Using 1.1 (default)."},
-        {"max_trace 11", "Isosurface 'max_trace' exceeds maximum of 10. Using maximum."},
-        {"max_trace 0", "Isosurface 'max_trace' is not positive. Using 1 (default)."},
+        {"accuracy 0", "Isosurface 'accuracy' is not positive. Using 0.001 (default).", 0.001, 1.1, 1},
+        {"accuracy -1", "Isosurface 'accuracy' is not positive. Using 0.001 (default).", 0.001, 1.1, 1},
+        {"max_gradient -1", "Isosurface 'max_gradient' is not positive. Using 1.1 (default).", 0.001, 1.1, 1},
+        {"max_gradient 0", "Isosurface 'max_gradient' is not positive. Using 1.1 (default).", 0.001, 1.1, 1},
+        {"max_trace 11", "Isosurface 'max_trace' exceeds maximum of 10. Using maximum.", 0.001, 1.1, 10},
+        {"max_trace 0", "Isosurface 'max_trace' is not positive. Using 1 (default).", 0.001, 1.1, 1},
+        // The maximum itself is in range.
+        {"max_trace 10", nullptr, 0.001, 1.1, 10},
         // Truncated to 16 bits: 65537 becomes 1, no warning.
-        {"max_trace 65537", nullptr},
+        {"max_trace 65537", nullptr, 0.001, 1.1, 1},
     };
     for (const Case& c : cases)
     {
@@ -109,17 +139,38 @@
         // usable value.
         ASSERT_TRUE(parsed.ok) << c.items << ": " << parsed.error;
         const qel::IsoSurface* iso = parsed.Iso();
-        // These ranges must hold for every case, whichever setting was bad. For max_trace, 11 is
-        // brought down to 10 and 0 is brought up to 1.
-        EXPECT_GT(iso->accuracy, 0.0);
-        EXPECT_GT(iso->max_gradient.load(), 0.0);
-        EXPECT_GE(iso->max_trace, 1);
-        EXPECT_LE(iso->max_trace, 10);
+        ASSERT_NE(iso, nullptr) << c.items;
+        // The value must be the one that the warning names, and the settings that the case does
+        // not give must stay at their defaults.
+        Settings expected;
+        expected.accuracy = c.accuracy;
+        expected.max_gradient = c.max_gradient;
+        expected.max_trace = c.max_trace;
+        Expect_Settings(*iso, expected, c.items);
         if (c.warning != nullptr)
             EXPECT_TRUE(parsed.Warned(c.warning)) << c.items;
         else
             EXPECT_TRUE(parsed.warnings.empty()) << c.items;
     }
+}
+
+TEST(IsosurfaceStatement, OutOfRangeSettingsLeaveTheOthersAlone)
+{
+    // Two bad settings stand among good ones. Each bad one gives its own warning and falls back;
+    // the good ones, before and after them, keep the values written in the statement.
+    const Parsed mixed = Parse_Shape("isosurface { function { x } threshold 0.5 accuracy 0 max_gradient 3\n"
+                                     "max_trace 11 open }");
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    ASSERT_NE(mixed.Iso(), nullptr);
+    EXPECT_TRUE(mixed.Warned("'accuracy' is not positive"));
+    EXPECT_TRUE(mixed.Warned("'max_trace' exceeds maximum of 10"));
+    EXPECT_FALSE(mixed.Warned("'max_gradient'"));
+    Settings expected;
+    expected.threshold = 0.5;
+    expected.max_gradient = 3.0;
+    expected.max_trace = 10;
+    expected.capped = false;
+    Expect_Settings(*mixed.Iso(), expected, "mixed settings");
 }
 
 TEST(IsosurfaceStatement, MalformedStatementsFailAtTheirLine)
